A platform reply with an empty place between two commas is read with its later values in the wrong positions. For "1.5,,7" the caller gets 1.5, 7 and NotSetValue, although the second value is the one that is absent. A reply that starts with a comma goes wrong in the same way. An empty place should give NotSetValue at its own position, and the values after it should stay where the platform put them. Otherwise a temperature limit can be taken for a different one. Replies that separate items with blanks, or with blanks around a comma, must read as they do today.

ParseReply returns values by position: item i of the reply becomes values[i], and positions without a usable number keep NotSetValue. That contract only works if the splitter produces one item per place in the reply. Today it does not, because commas and blanks share one branch, and that branch stores an item only when any is true, meaning that a character or a quote has been seen since the last separator.

With n = 2 and the reply "1.5,,7", the first comma stores "1.5" and resets any. The second comma finds any false and stores nothing, and "7" is stored after the loop. The items are "1.5" and "7", so the result is 1.5, 7, NotSetValue. The number 7 has moved from the third position to the second, and the gap shows up at the end. The caller cannot detect this, since both 7 and NotSetValue look like ordinary answers. The oven and the VSM connection both read limits through this function with n = 2, so a shifted value there is a wrong limit and not a missing one.

The cause is that a comma and a blank mean different things. A blank is padding that may also end an item, so a run of blanks should count once. A comma marks a place, so it has to close that place even when nothing was written in it. I therefore give each separator its own branch. The simplest version, storing an item at every comma, is wrong: in "1.5 , 7" the blank has already stored "1.5", and the comma would then store an extra empty item and push 7 one position too far. Checking whether the previous character was a comma is not enough either, because "1.5, , 7" has a blank between its two commas.

What the loop needs to know is whether the current place still waits for its item, so I add a flag, awaited. It starts true and becomes true again after each comma. It becomes false when a blank ends an item. A comma stores an item when any or awaited is true, and a blank stores one only when any is true. For "1.5,,7" the second comma now finds awaited true and stores an empty string, so the items are "1.5", "" and "7". ParseDouble should find no number in the empty string, as it already must for an empty pair of quotes, and the result is 1.5, NotSetValue, 7.

For "1.5 , 7" with n = 2, the blank stores "1.5" and clears awaited, so the comma only opens the next place. The result is 1.5, 7, NotSetValue both before and after the change. Blanks that end no item leave awaited alone, which is why "1.5, , 7" also keeps its gap. Separators inside quotes still skip both branches, and a quoted empty item still sets any, so it is stored exactly once.

At the ends of the reply, a leading comma now means that the first item is empty, so ",5" gives NotSetValue and then 5, where 5 used to come first. That follows from the same rule, but PlatformServices takes element 0 of a reply parsed with n = 0, so it still has to be checked that no reply text reaches this function with a stray comma in front. A trailing comma needs no extra item, because a place past the last item already holds NotSetValue.

I also move the splitting into a file-local function, ReplyItems, and leave ParseReply with the conversion to numbers. The splitting rule now has a state of its own that needs explaining, and its comment reads better apart from the one about n and NotSetValue. The signature of ParseReply stays as it is, so callers compile unchanged. The comment at the top of the file should mention the comma rule too, since it contrasts the two splitters.

A test should pin "1.5,,7", "1.5, , 7" and ",5" with n = 2, each with NotSetValue at the empty place. It should also hold "1.5 , 7", "1.5  7" and "1.5, x ;7" to their present results, because a careless comma rule would break the first of these. A reply such as "\"\",5" is worth a case as well, to show that a quoted empty item is not counted twice.

@@ -1,8 +1,9 @@
 /*
  * Splits platform replies and commands into items, turns items into numbers, and narrows UTF-8
  * command text to one byte per character, with the reverse mapping for traces. Reply and command
- * splitting both stop at the first ";". ParseReply honours quotes, while CommandItems splits only
- * at blanks. IntegerItem builds on NumberItem.
+ * splitting both stop at the first ";". ParseReply honours quotes and keeps the position of an item
+ * left empty between commas, while CommandItems splits only at blanks. IntegerItem builds on
+ * NumberItem.
  */
 #include "services/PlatformText.h"
 
@@ -16,14 +17,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Example: n = 2 and reply "1.5, x ;7" is cut to "1.5, x ", split into "1.5" and "x", and gives
-// 1.5, NotSetValue, NotSetValue; any n below 0 gives an empty vector.
-std::vector<double> ParseReply(std::string_view reply, int n) {
+namespace {
+
+// The items of a reply, without their quotes. A comma closes its place even when nothing stands
+// there, so the items after it keep their positions; blanks only end an item that has begun.
+// Example: "1.5,,3 , 4;7" gives "1.5", "", "3" and "4".
+std::vector<std::string> ReplyItems(std::string_view reply) {
   reply = reply.substr(0, reply.find(';'));
   std::vector<std::string> items;
   std::string item;
   bool quoted = false;
   bool any = false;
+  // True while the current place between commas has not yet stored an item.
+  bool awaited = true;
   for (char ch : reply) {
     if (ch == '"') {
       quoted = !quoted;
@@ -32,16 +38,36 @@
       any = true;
       continue;
     }
-    if (!quoted && (ch == ',' || ch == ' ')) {
-      if (any) items.push_back(item);
+    if (!quoted && ch == ',') {
+      // In "3 , 4" the blank has already stored "3", so the comma must not store an empty item.
+      if (any || awaited) items.push_back(item);
       item.clear();
       any = false;
+      awaited = true;
+      continue;
+    }
+    if (!quoted && ch == ' ') {
+      if (any) {
+        items.push_back(item);
+        item.clear();
+        any = false;
+        awaited = false;
+      }
       continue;
     }
     item += ch;
     any = true;
   }
   if (any) items.push_back(item);
+  return items;
+}
+
+}  // namespace
+
+// Example: n = 2 and reply "1.5, x ;7" is split into "1.5" and "x" and gives 1.5, NotSetValue,
+// NotSetValue, while "1.5,,7" gives 1.5, NotSetValue, 7; any n below 0 gives an empty vector.
+std::vector<double> ParseReply(std::string_view reply, int n) {
+  const std::vector<std::string> items = ReplyItems(reply);
   std::vector<double> values(static_cast<std::size_t>(std::max(n, -1) + 1), NotSetValue);
   for (std::size_t i = 0; i < values.size() && i < items.size(); ++i) {
     if (auto v = platform::ParseDouble(items[i])) values[i] = *v;
